The checkerboard tests check a half-transparent pixel only over a light square, and only in the editor view. They never call the shared drawing routine directly, so its clipping at the target's borders is unchecked. In the preview, only fully opaque and fully transparent pixels are covered, and only for a single image position. Please extend the tests to cover partial opacity over dark squares, in a shifted and zoomed view and in the preview, including one mask per image position. Also cover clipping and images that reach past their texture. Existing expectations must keep holding.

The existing cases put a half-transparent red texel at one place in the 16-bit test, image pixel (2, 2), and one in the 32-bit test, image pixel (1, 0). Both lie on light squares. The dark squares are checked only where the texel is fully transparent. A blend that used the light colour as its background for every half-transparent texel would therefore pass every one of those checks, although such texels on half of the board would then show a wrong tint.

The numbers show how easily this could slip through. Red 0xF00000 at opacity 0x88 over kCheckerLight gives 0xEF6F6F, which the check at (2, 2) already demands. Over kCheckerDark the same texel must give 0xD75757. With a second 0x8F00 texel at (6, 2), which is a dark square, a blend fixed to the light colour yields 0xEF6F6F there and the test fails. Today nothing asks for that pixel's blended colour.

For 32-bit texels I do the same with 0x80FF0000 at (5, 0). Over the dark square the expected value is 0xDD5D5D. I also check that the working bitmap keeps 0xABCDEF for the fully transparent texel at (4, 0), because ImageToBitmap promises to drop the alpha and keep the colour. The 16-bit test already makes the equivalent check on its own bitmap, so the 32-bit case should not be weaker.

The second gap is the drawing routine itself. The test takes CheckerColour and the two colours from Forms, but not DrawOverCheckerboard, although that function has a clear contract: copy the picture to a position, clip it to the target, blend by the mask, and copy it opaque when there is no mask. The windows exercise it only indirectly, and only with the positions they happen to use. A direct call can choose positions that are awkward to reach through a form.

One direct case places a picture of four red pixels at (3, 1), so its first column falls on a light square and the next three on a dark one. The mask holds 0, 0, 0x80 and 0xFF, which gives light, dark, 0xDD5D5D and plain red. This also pins down that the squares are counted from the target's corner and not from the picture's. If they were counted from the picture, column 4 would come out light instead of dark. The pixels on both sides must stay white, and a second call without a mask must give red in the first column.

The clipping case uses an 8 x 8 picture on a 6 x 6 target. Drawn at (-3, -2), it covers target columns 0 to 4 and rows 0 to 5, and picture pixel (3, 2) lands at (0, 0). I make only that mask pixel opaque, so a red corner proves that the picture and the mask are both read with the right offset after the left and top parts are cut off. Column 5 lies beyond the picture and must stay white.

Drawing the same picture at (4, 3) then cuts it at the right and bottom borders. Target pixel (5, 3) must be dark and (5, 5) light, while (3, 3) is left of the picture and stays white. If the clip were computed from the picture's size alone, the routine would write past the target, and that is exactly the error a small target exposes. I leave positions entirely outside the target alone, since these two draws already cut the picture at each of the four borders.

ImageToBitmap also promises that texels outside the texture stay white and opaque. This matters together with the board: if those texels had opacity 0, the checkerboard would appear where the texture has nothing at all. I place a 4 x 4 image so that two of its columns and two of its rows lie inside the texture, and draw the result over the board. The texel at the texture's last corner is half transparent, so (1, 1) is blended, while (2, 1) and (1, 2) must be white.

I compare the drawn result there rather than the raw mask bytes. What a user sees is the combination of bitmap and opacity, and the target starts out black, so a white pixel can come only from the drawing. The image is built for this one call and does not belong to the library's sprite. That is enough, because ImageToBitmap takes the image as a parameter and probably needs only the library's texture from the form.

The test with origin (3, 0) uses an image without any coloured texel today. It shows that the board belongs to the view, but not that a blend follows the board after the shift. Two half-transparent texels at image columns 1 and 4 land at view columns 14 and 17, one dark and one light. The expected colours are 0xD75757 and 0xEF6F6F. The existing checks at 12, 13 and 16 keep their meaning, because those columns receive no new texel. At zoom 3, I check the last screen pixel of view column 17 as well.

The preview has its own gap. Its test passes opacities 255 and 0 for one bitmap, so neither a partial value nor the choice of mask by image position is checked. A preview that always used the first mask would pass. I set up three positions that share one red picture: two have masks that mirror each other, and the third has a null mask, which SetupPreview documents as drawn opaque.

With origin 1 the picture covers columns 255 and 256, a dark and a light square. Position 0 must show 0xDF5757 and then the plain light colour. Position 1 must show the plain dark colour and then 0xF76F6F, and position 2 must be red in both columns. Using the first mask for position 1 would put the blend in the wrong column, so the test fails at once. ShowPreviewFrame selects the position directly, so nothing depends on the timer.

The path from the editor to the preview gets one more pixel too. The animation has an opaque blue texel at (0, 0), and I add a half-transparent red one at (2, 0), which the preview shows at column 258. That column is on a light square, so 0xEF6F6F is expected. If the editor passed a mask reduced to on or off, this check would catch it, while the two checks for the opaque and the transparent pixel would not.

To keep the cases short I want two small helpers in the anonymous namespace, one for a picture of a single colour and one for a one-row opacity mask. The existing preview test can use the mask helper in place of its scanLine writes. For partial opacity I stay with 0x80 and 0x88, the values the existing checks already use, and compute the expected colours with Blend. That way the new cases test where the blend happens without introducing a new rounding rule.

@@ -13,8 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace EditorFixture;
 using Forms::CheckerColour;
+using Forms::DrawOverCheckerboard;
 using Forms::kCheckerDark;
 using Forms::kCheckerLight;
 
@@ -32,6 +35,20 @@
 
 QRgb Rgb(QRgb colour) {
     return colour & 0xFFFFFF;
+}
+
+/// A picture of one colour.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// An opacity mask of one row with these values (255 = opaque).
+QImage Mask(const std::vector<uchar>& values) {
+    QImage mask(static_cast<int>(values.size()), 1, QImage::Format_Alpha8);
+    std::copy(values.begin(), values.end(), mask.scanLine(0));
+    return mask;
 }
 
 /// An 8 x 4 image at texture offset (0, 0) with the texels set below; the rest of it is
@@ -85,15 +102,56 @@
         QCOMPARE(CheckerColour(-5, -4), kCheckerDark);
     }
 
+    void drawingBlendsOverTheBoardOfTheTarget() {
+        // Columns 3..6 of row 1: the first lies on a light square, the others on a dark one.
+        const QImage picture = Filled(4, 1, 0xFF0000);
+        const QImage opacity = Mask({0, 0, 0x80, 0xFF});
+        QImage target = Filled(8, 4, kWhite);
+        DrawOverCheckerboard(target, 3, 1, picture, &opacity);
+        QCOMPARE(Rgb(target.pixel(2, 1)), kWhite);
+        QCOMPARE(Rgb(target.pixel(3, 1)), Rgb(kCheckerLight));
+        QCOMPARE(Rgb(target.pixel(4, 1)), Rgb(kCheckerDark));
+        QCOMPARE(Rgb(target.pixel(5, 1)), Blend(0xFF0000, kCheckerDark, 0x80));
+        QCOMPARE(Rgb(target.pixel(6, 1)), QRgb(0xFF0000));
+        QCOMPARE(Rgb(target.pixel(7, 1)), kWhite);
+        // Without a mask the picture is copied opaque.
+        DrawOverCheckerboard(target, 3, 1, picture, nullptr);
+        QCOMPARE(Rgb(target.pixel(3, 1)), QRgb(0xFF0000));
+    }
+
+    void drawingIsClippedToTheTarget() {
+        const QImage picture = Filled(8, 8, 0xFF0000);
+        QImage opacity(8, 8, QImage::Format_Alpha8);
+        opacity.fill(0);
+        opacity.scanLine(2)[3] = 255;
+        // Cut at the left and the top: the opaque pixel (3, 2) lands in the corner.
+        QImage target = Filled(6, 6, kWhite);
+        DrawOverCheckerboard(target, -3, -2, picture, &opacity);
+        QCOMPARE(Rgb(target.pixel(0, 0)), QRgb(0xFF0000));
+        QCOMPARE(Rgb(target.pixel(1, 0)), Rgb(kCheckerLight));
+        QCOMPARE(Rgb(target.pixel(4, 0)), Rgb(kCheckerDark));
+        QCOMPARE(Rgb(target.pixel(5, 0)), kWhite);
+        // Cut at the right and the bottom.
+        target = Filled(6, 6, kWhite);
+        DrawOverCheckerboard(target, 4, 3, picture, &opacity);
+        QCOMPARE(Rgb(target.pixel(3, 3)), kWhite);
+        QCOMPARE(Rgb(target.pixel(5, 3)), Rgb(kCheckerDark));
+        QCOMPARE(Rgb(target.pixel(5, 5)), Rgb(kCheckerLight));
+    }
+
     void editorShowsTheBoardBehind16BitTexels() {
         // Opaque blue (alpha 15), transparent red on a light and on a dark square, half
-        // transparent red (alpha 8); everything else alpha 0.
-        SEditor editor(false,
-                       {{{0, 0}, 0xF00F}, {{1, 1}, 0x0F00}, {{5, 1}, 0x0F00}, {{2, 2}, 0x8F00}});
+        // transparent red (alpha 8) on both; everything else alpha 0.
+        SEditor editor(false, {{{0, 0}, 0xF00F},
+                               {{1, 1}, 0x0F00},
+                               {{5, 1}, 0x0F00},
+                               {{2, 2}, 0x8F00},
+                               {{6, 2}, 0x8F00}});
         QCOMPARE(editor.Pixel(0, 0), QRgb(0x0000F0));
         QCOMPARE(editor.Pixel(1, 1), Rgb(kCheckerLight));
         QCOMPARE(editor.Pixel(5, 1), Rgb(kCheckerDark));
         QCOMPARE(editor.Pixel(2, 2), Blend(0xF00000, kCheckerLight, 0x88));
+        QCOMPARE(editor.Pixel(6, 2), Blend(0xF00000, kCheckerDark, 0x88));
         QCOMPARE(editor.Pixel(7, 3), Rgb(kCheckerDark));
         // Outside the image the view is as before: white, with the grid on multiples of 16.
         QCOMPARE(editor.Pixel(9, 1), kWhite);
@@ -104,34 +162,56 @@
     }
 
     void editorShowsTheBoardBehind32BitTexels() {
-        SEditor editor(true, {{{0, 0}, 0xFF123456}, {{1, 0}, 0x80FF0000}, {{4, 0}, 0x00ABCDEF}});
+        SEditor editor(true, {{{0, 0}, 0xFF123456},
+                              {{1, 0}, 0x80FF0000},
+                              {{4, 0}, 0x00ABCDEF},
+                              {{5, 0}, 0x80FF0000}});
         QCOMPARE(editor.Pixel(0, 0), QRgb(0x123456));
         QCOMPARE(editor.Pixel(1, 0), Blend(0xFF0000, kCheckerLight, 0x80));
         QCOMPARE(editor.Pixel(4, 0), Rgb(kCheckerDark));
+        QCOMPARE(editor.Pixel(5, 0), Blend(0xFF0000, kCheckerDark, 0x80));
+        QCOMPARE(Rgb(editor.form.GetImageBitmaps()[0]->pixel(4, 0)), QRgb(0xABCDEF));
+    }
+
+    void noBoardWhereTheImageLeavesTheTexture() {
+        constexpr int kLast = EditorBrin::kTextureSize - 1;
+        SEditor editor(false, {{{kLast, kLast}, 0x8F00}});
+        // Only the first two columns and rows of the image lie in the texture.
+        const auto image = MakeImage(0, kLast - 1, kLast - 1, 4, 4, 0, 0);
+        QImage bitmap;
+        QImage opacity;
+        editor.form.ImageToBitmap(bitmap, *image, &opacity);
+        QImage target = Filled(4, 4, 0);
+        DrawOverCheckerboard(target, 0, 0, bitmap, &opacity);
+        QCOMPARE(Rgb(target.pixel(0, 0)), Rgb(kCheckerLight));
+        QCOMPARE(Rgb(target.pixel(1, 1)), Blend(0xF00000, kCheckerLight, 0x88));
+        QCOMPARE(Rgb(target.pixel(2, 1)), kWhite);
+        QCOMPARE(Rgb(target.pixel(1, 2)), kWhite);
     }
 
     void boardFollowsTheDrawingOffsetAndTheZoom() {
         // Origin (3, 0): the image is drawn at (13, 0); the board belongs to the view, so
         // image pixel (0, 0) lies on the dark square of view pixels 12..15.
-        SEditor editor(false, {}, 3, 0);
+        SEditor editor(false, {{{1, 0}, 0x8F00}, {{4, 0}, 0x8F00}}, 3, 0);
         QCOMPARE(editor.Pixel(12, 0), QRgb(0xC0C0C0)); // the grid left of the image
         QCOMPARE(editor.Pixel(13, 0), Rgb(kCheckerDark));
+        QCOMPARE(editor.Pixel(14, 0), Blend(0xF00000, kCheckerDark, 0x88));
         QCOMPARE(editor.Pixel(16, 0), Rgb(kCheckerLight));
+        QCOMPARE(editor.Pixel(17, 0), Blend(0xF00000, kCheckerLight, 0x88));
         // Zoomed, each view pixel of the board is a square of screen pixels.
         Child<QSpinBox>(editor.form, "ud_gfx_zoom")->setValue(3);
         const QImage shown = Child<CPictureView>(editor.form, "i_gfx")->grab().toImage();
         QCOMPARE(Rgb(shown.pixel(13 * 3, 0)), Rgb(kCheckerDark));
         QCOMPARE(Rgb(shown.pixel(16 * 3 - 1, 2)), Rgb(kCheckerDark));
         QCOMPARE(Rgb(shown.pixel(16 * 3, 0)), Rgb(kCheckerLight));
+        QCOMPARE(Rgb(shown.pixel(18 * 3 - 1, 2)), Blend(0xF00000, kCheckerLight, 0x88));
     }
 
     void previewShowsTheBoard() {
         QImage colours(2, 1, QImage::Format_RGB32);
         colours.setPixel(0, 0, qRgb(255, 0, 0));
         colours.setPixel(1, 0, qRgb(0, 255, 0));
-        QImage opacity(2, 1, QImage::Format_Alpha8);
-        opacity.scanLine(0)[0] = 255;
-        opacity.scanLine(0)[1] = 0;
+        const QImage opacity = Mask({255, 0});
         TAnimPreviewForm preview;
         // Origin (4, 0): the image lies at (252, 256), on the light square 252..255.
         preview.SetupPreview({&colours}, {{0, 100, 0xFFFFFFFF, 0xFF000000}}, {4}, {0}, {&opacity});
@@ -144,13 +224,35 @@
         QCOMPARE(Rgb(preview.GetPicture().pixel(253, 256)), QRgb(0x00FF00));
     }
 
+    void previewUsesTheOpacityOfTheShownPosition() {
+        const QImage red = Filled(2, 1, 0xFF0000);
+        const QImage left = Mask({0x88, 0});
+        const QImage right = Mask({0, 0x88});
+        TAnimPreviewForm preview;
+        auto pixel = [&preview](int x) { return Rgb(preview.GetPicture().pixel(x, 256)); };
+        // Origin (1, 0): column 255 lies on a dark square, column 256 on a light one.
+        preview.SetupPreview({&red, &red, &red}, {GfxBrin::kDefaultFrame}, {1, 1, 1}, {0, 0, 0},
+                             {&left, &right, nullptr});
+        QCOMPARE(pixel(255), Blend(0xFF0000, kCheckerDark, 0x88));
+        QCOMPARE(pixel(256), Rgb(kCheckerLight));
+        preview.ShowPreviewFrame(1);
+        QCOMPARE(pixel(255), Rgb(kCheckerDark));
+        QCOMPARE(pixel(256), Blend(0xFF0000, kCheckerLight, 0x88));
+        // A position without a mask is drawn opaque.
+        preview.ShowPreviewFrame(2);
+        QCOMPARE(pixel(255), QRgb(0xFF0000));
+        QCOMPARE(pixel(256), QRgb(0xFF0000));
+    }
+
     void editorPassesTheOpacityToThePreview() {
-        SEditor editor(false, {{{0, 0}, 0xF00F}}, 0, 0, true);
+        SEditor editor(false, {{{0, 0}, 0xF00F}, {{2, 0}, 0x8F00}}, 0, 0, true);
         bool checked = false;
         OnNextModal([&](QWidget* modal) {
             auto* preview = static_cast<TAnimPreviewForm*>(modal);
             QCOMPARE(Rgb(preview->GetPicture().pixel(256, 256)), QRgb(0x0000F0));
             QCOMPARE(Rgb(preview->GetPicture().pixel(257, 256)), Rgb(CheckerColour(257, 256)));
+            QCOMPARE(Rgb(preview->GetPicture().pixel(258, 256)),
+                     Blend(0xF00000, CheckerColour(258, 256), 0x88));
             checked = true;
             preview->reject();
         });
